The network figure tests barely check what a drawing connects. For edges they count lines, and for a ring on a larger graph they check its radius. A line joining the wrong pair of nodes, or a ring around the wrong node, can therefore pass.

For graphs laid out on the circle, the tests should establish which nodes the edge lines join, and that names, rings and fills sit on the right nodes. This should cover edges given as input, edges taken from an answer, loops and the larger graphs. Existing checks stay, and the figure code is not touched.

A network figure exists to show who is connected to whom, and that is the property these tests hold least firmly. The triangle test pins the three node centres and then asks only that there are three lines of class `qzp-k`. The case with 61 answer pairs counts 60 lines and reads the title and caption. The small ringed case asks for one ring with radius 14.0. None of those checks says which nodes a line touches or which node a ring surrounds.

A concrete failure shows the gap. Suppose the triangle `A-B 4, B-C 2, C-A 5` is drawn with its last line running from A to B instead of from C to A. The nodes stay where they are and the count is still 3, so the line check passes. The drawing nevertheless shows two parallel edges and leaves out the third side.

The ring has the same weakness. In the graph from `edge_chain(20, false)` the input `s` names n3. If the ring landed on n2, there would still be exactly one ring and its radius would still be 14.0. The test would pass although the figure highlights the wrong node.

I want to read the drawing back as a graph. Every node circle has a centre and a radius, so the end of a line can be assigned to the node whose disc holds it. Doing that for both ends turns each line into a pair of node positions. A whole figure then becomes a list of pairs that can be compared with the edges that were asked for.

The direct alternative is to assert exact `x1`, `y1`, `x2` and `y2` strings, in the way the triangle test already does for its node centres. That works for three nodes, but it needs trigonometry worked out by hand for every further case, and a mismatch would report coordinates instead of a wrong connection. It would also bind the tests to lines that run exactly from centre to centre. Whether the line stops at the rim or at the centre does not matter here, so I accept any point inside the disc, with half a unit of slack for coordinates rounded to one decimal.

A point outside every disc has to be visible as a failure, so `node_at` returns -1 for it. A stray line then appears as a pair containing -1, which no expected list contains. The larger case also asserts directly that no pair contains -1, because there I check counts and not the complete list.

Two things should not influence the comparison: which end of a line is written first, and the order in which lines are drawn. These graphs are undirected in the figure, and neither order changes the picture. `joins_of` therefore puts the smaller position first in each pair and sorts the list. It does not remove duplicates, since parallel edges are legitimate and the 60-line case depends on counting them.

Positions only mean something if the order of the nodes is known. The triangle gives A, B, C in the order in which the names first appear, and I expect the other graphs on the circle to follow the same rule. To avoid relying on that silently, the new table of graphs checks the `qzp-bt` labels too: each label must have the expected name, and its anchor must fall inside the disc at the same position. A wrong name on a correct layout is then caught as well.

For the table I want graphs whose edges do not simply walk round the circle. `A-B, C-D, B-D, D-A` introduces C and D in an edge that touches neither earlier node, and its pairs are (0, 1), (0, 3), (1, 3) and (2, 3). The same graph with its ends reversed, `B-A, D-C, D-B, A-D`, has the node order B, A, D, C and the pairs (0, 1), (0, 2), (1, 2) and (2, 3). A third graph, `A-B, C-C`, has a loop on a node that no other edge reaches, which must come out as (2, 2).

Edges may also come from an answer, so the first of those graphs is repeated as an `edges` output and must give the same pairs. I leave labels out of that comparison, because the names are already checked on the input side and the question here is only whether the two sources lead to the same connections.

The existing loop test compares `x1` with `x2`, which a vertical line of any length also satisfies. Adding the expected pair (0, 0) requires both ends to lie on the only node, heights included. I keep the old comparison, because it is stricter about the horizontal coordinate than a disc test.

In the larger graphs full lists would be long, so I count how many lines end at chosen nodes. The 61 answer pairs all end in m, which is the second name to appear, so all 60 drawn lines must touch position 1. The five n nodes must have 12 lines each. With 31 edges, m0 is at position 1 and m1 at position 21, because n0, m0 and n1 to n19 fill positions 0 to 20. They receive 20 and 11 lines, and n0 has 2.

Rings and fills use the same lookup. In the 20-edge graph the nodes start n0, m0, n1, n2, n3, so the ring must be centred on position 4, and a ring on n2 now gives 3 and fails. I also want one graph where an input names C and an answer names D, with the two other nodes left unmarked. It must report a ring at position 2, a fill at position 3 and nothing else, with each name in its own caption note, so a mix-up between the two kinds of mark shows at once.

I have not confirmed every drawing detail in the figure code. The new checks assume that rings share the centre of their node and that a label is anchored close to it. Both are probably so, given that a name is expected 4.5 below the centre of its node, but they should be confirmed by running the tests. The helpers need `<algorithm>` for sorting and counting, `<cmath>` for `std::hypot` and `<utility>` for the pair type. All of this stays inside the test file, so no caller of `network_figure` sees a difference.

@@ -4,11 +4,15 @@
  * inputs, add request values and add answer entries. The tests parse the resulting SVG and check
  * node positions on a circle or at given coordinates, size limits, nodes filled by answers or
  * ringed by inputs, values under nodes, label shortening and escaping, and the cases that give no
- * figure.
+ * figure. Graphs on the circle are also read back from the drawing: which nodes the lines join, and
+ * which nodes the names, rings and fills fall on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing.hpp"
@@ -58,6 +62,50 @@
   std::vector<SvgElement> out;
   for (const auto& e : all) {
     if (e.name == "circle" && (e.attr("class") == "qzp-d" || e.attr("class") == "qzp-d4")) out.push_back(e);
+  }
+  return out;
+}
+
+// The position in nodes of the node whose disc holds the point, or -1 when no disc does. The half
+// unit of slack covers coordinates rounded to one decimal.
+int node_at(const std::vector<SvgElement>& nodes, double x, double y) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    double distance = std::hypot(x - nodes[i].num("cx"), y - nodes[i].num("cy"));
+    if (distance <= nodes[i].num("r") + 0.5) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The positions of the two nodes that an edge line joins, the smaller one first.
+using Join = std::pair<int, int>;
+
+// One join per edge line, sorted, so neither the direction nor the drawing order of the lines
+// matters. Parallel edges stay separate.
+std::vector<Join> joins_of(const std::vector<SvgElement>& all) {
+  const auto nodes = nodes_of(all);
+  std::vector<Join> out;
+  for (const auto& line : select(all, "line", "qzp-k")) {
+    int a = node_at(nodes, line.num("x1"), line.num("y1"));
+    int b = node_at(nodes, line.num("x2"), line.num("y2"));
+    out.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many joins end at the node; a loop counts once.
+size_t joins_at(const std::vector<Join>& joins, int node) {
+  return static_cast<size_t>(std::count_if(joins.begin(), joins.end(), [node](const Join& j) {
+    return j.first == node || j.second == node;
+  }));
+}
+
+// The position of the node under the centre of each ring.
+std::vector<int> ringed_nodes(const std::vector<SvgElement>& all) {
+  const auto nodes = nodes_of(all);
+  std::vector<int> out;
+  for (const auto& ring : select(all, "circle", "qzp-k")) {
+    out.push_back(node_at(nodes, ring.num("cx"), ring.num("cy")));
   }
   return out;
 }
@@ -94,6 +142,7 @@
     EXPECT_EQ(nodes[i].attr("class"), "qzp-d4");
   }
   EXPECT_EQ(select(all, "line", "qzp-k").size(), 3u);
+  EXPECT_EQ(joins_of(all), (std::vector<Join>{{0, 1}, {0, 2}, {1, 2}}));
   auto weights = select(all, "text", "qzp-vt");
   ASSERT_EQ(weights.size(), 3u);
   EXPECT_EQ(weights[0].text, "4");
@@ -123,6 +172,63 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].attr("x"), "304.0");
   EXPECT_EQ(w[0].attr("y"), "52.0");
+  EXPECT_EQ(joins_of(all), (std::vector<Join>{{0, 0}}));
+}
+
+// Nodes are numbered in the order their names first appear, and each name is written on its own
+// node. The second graph is the first one with the ends of its edges reversed.
+TEST(NetworkFigure, LinesJoinTheNodesTheirEdgesName) {
+  struct Case {
+    const char* edges;
+    std::vector<std::string> names;
+    std::vector<Join> joins;
+  };
+  const Case cases[] = {
+      {"A-B, C-D, B-D, D-A", {"A", "B", "C", "D"}, {{0, 1}, {0, 3}, {1, 3}, {2, 3}}},
+      {"B-A, D-C, D-B, A-D", {"B", "A", "D", "C"}, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}},
+      {"A-B, C-C", {"A", "B", "C"}, {{0, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    Graph g;
+    g.declare("E", "edges").input("E", c.edges);
+    auto fig = network_figure(g.ctx);
+    ASSERT_TRUE(fig.has_value()) << c.edges;
+    auto all = elements_of(fig->body);
+    EXPECT_EQ(joins_of(all), c.joins) << c.edges;
+    auto nodes = nodes_of(all);
+    auto labels = select(all, "text", "qzp-bt");
+    ASSERT_EQ(nodes.size(), c.names.size()) << c.edges;
+    ASSERT_EQ(labels.size(), c.names.size()) << c.edges;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].text, c.names[i]) << c.edges;
+      EXPECT_EQ(node_at(nodes, labels[i].num("x"), labels[i].num("y")), static_cast<int>(i)) << c.edges;
+    }
+  }
+
+  // The first graph again, this time as an answer.
+  Graph computed;
+  computed.output("edges", R"([["A", "B"], ["C", "D"], ["B", "D"], ["D", "A"]])");
+  auto fig = network_figure(computed.ctx);
+  ASSERT_TRUE(fig.has_value());
+  EXPECT_EQ(joins_of(elements_of(fig->body)), cases[0].joins);
+}
+
+// The input names C and the answer names D; A and B stay unmarked.
+TEST(NetworkFigure, RingAndFillFallOnTheirOwnNodes) {
+  Graph g;
+  g.declare("E", "edges").declare("start", "text").input("E", "A-B, C-D, B-D, D-A").input("start", "C");
+  g.output("nearest", "\"D\"");
+  auto fig = network_figure(g.ctx);
+  ASSERT_TRUE(fig.has_value());
+  auto all = elements_of(fig->body);
+  EXPECT_EQ(ringed_nodes(all), std::vector<int>{2});
+  auto nodes = nodes_of(all);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(nodes[i].attr("class"), i == 3 ? "qzp-d" : "qzp-d4") << i;
+  }
+  EXPECT_NE(fig->caption.find(" Filled: nodes named by the answer (D)."), std::string::npos);
+  EXPECT_NE(fig->caption.find(" Ringed: nodes named in the inputs (C)."), std::string::npos);
 }
 
 // Sixty-one edges from an input give no figure. Sixty-one pairs from an answer are cut to 60 and
@@ -142,6 +248,12 @@
   EXPECT_EQ(count_of(fig->body, "<line class=\"qzp-k\""), 60u);
   EXPECT_EQ(fig->title, "The computed edges as a graph");
   EXPECT_EQ(fig->caption, "The 60 edges as given, drawn with the nodes on a circle.");
+  // The nodes are n0, m, n1, n2, n3, n4: every line ends at m, and each n has 12 of them.
+  auto joins = joins_of(elements_of(fig->body));
+  EXPECT_EQ(joins_at(joins, 1), 60u);
+  for (int n : {0, 2, 3, 4, 5}) {
+    EXPECT_EQ(joins_at(joins, n), 12u) << n;
+  }
 
   // With 31 weighted edges the weights are neither drawn nor mentioned, and nodes shrink from
   // radius 13 to 9.
@@ -155,6 +267,13 @@
   auto nodes = nodes_of(elements_of(many->body));
   EXPECT_EQ(nodes.size(), 22u);
   EXPECT_EQ(nodes[0].attr("r"), "9");
+  // m0 is node 1 and m1, named first by edge 20, is node 21. Only n0 to n10 reach both.
+  auto many_joins = joins_of(elements_of(many->body));
+  EXPECT_EQ(many_joins.size(), 31u);
+  EXPECT_EQ(joins_at(many_joins, 1), 20u);
+  EXPECT_EQ(joins_at(many_joins, 21), 11u);
+  EXPECT_EQ(joins_at(many_joins, 0), 2u);
+  EXPECT_EQ(joins_at(many_joins, -1), 0u);
 
   // This chain joins 34 nodes x0..x33 with 33 edges and gets no figure.
   std::string star;
@@ -172,6 +291,8 @@
   auto ring = select(elements_of(rs->body), "circle", "qzp-k");
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].attr("r"), "14.0");
+  // The nodes start n0, m0, n1, n2, n3.
+  EXPECT_EQ(ringed_nodes(elements_of(rs->body)), std::vector<int>{4});
 }
 
 // Row i of the matrix P holds the coordinates of node i: 0 at (0,0), 1 at (4,0), 2 at (4,3).
